The error tests cover what goes wrong inside a script, but they don't exercise an object supplied by the host that fails with its own error. They also don't check the errors that `run` and `eval` return. The check that a compile error runs nothing uses a script that prints nothing, so it can't fail. Please cover host object failures, uncaught and under On Error Resume Next, including their source, text and position. Also cover errors from `run` and `eval`, and a compile error leaving earlier code intact. A host program shows these errors to its users, so they must be exact.

The tests describe VBScript's errors from the script's side: a statement fails, and the number, text and position are compared. A program that embeds the interpreter sees two further things. Its own objects can fail while a script uses them, and it receives errors from three entry points: `addCode`, `run` and `eval`. I want both to be pinned down here, because these are the errors a user of such a program reads.

The contract for a failing object is clear from the headers. An object calls `failFromHost` with a source and a description, and the script then sees `Err.Number` as -2147352567, the object's ProgID as `Err.Source` and the host's text as `Err.Description`. For an unknown member an object calls `fail(err::NoSuchMember)`, and for a bad argument count it calls `fail(err::WrongArguments)`. The present header comment of the tests speaks only of VBScript's own numbers, texts and positions and of On Error and Err, so it has to grow with the new scope.

One existing check is weaker than it looks. The compile test runs `a = 1`, then `  b = (2`, then `c = 3`, and expects `o.out` to be empty with the message "a compile error runs nothing". No line of that script prints. If the interpreter ran `a = 1` before it noticed the missing parenthesis, `o.out` would still be "" and the check would pass. It proves nothing about its own message.

The repair is to let the first line print. With `Out.Print 1` in place of `a = 1`, an interpreter that ran the first statement would leave "1|" in `o.out`, and the check would fail. The interpreter compiles the whole code first, so the output stays "". The faulty line is still the second one, so the expected text `  b = (2` and the description "Expected ')'" hold as before.

The same test is the right place for the other half of that promise. `addCode` is documented to add nothing when compilation fails. I add a Sub `S` that prints "old", then offer code that redefines `S` to print "new" and ends in `b = (2`. The second call must return 1006 at line 4, column 6, which is the end of that six-character line. Running `S` afterwards must print "old|". If the new procedure leaked in, the output would be "new|".

For the object failures I need an object that fails on demand. `Printer` from the test support only collects text, and the Dictionary raises the interpreter's own errors, so neither calls `failFromHost`. A small class `Faulty` fits. `Break` always fails with the host's error, `Limit` reads as 3 but refuses assignment, `Take` wants exactly one argument, and any other name is an unknown member. It compares names with `vbs::sameName`, because member names are matched without regard to case.

There are two ways to give it to a script. `runScript` accepts a `Host`, so `createObject` could hand it out, but then every script would start with a `CreateObject` line that shifts the positions being tested. Adding it under a name with `addObject` keeps the scripts down to the statement that matters. I therefore use a helper, `runWithFaulty`, that builds an interpreter with `Out` and `Faulty` and returns the usual `Outcome`.

Uncaught failures need all five fields compared: number, source, description, line and column. `x = 1 : Faulty.Break` is a useful example, because the second statement starts at column 8 and the error must point there, not at the start of the line. Inside a Sub, a `Faulty.Break` indented by two spaces on line 3 must report line 3, column 2, and not the line of the call. I also read `Break` for its value and assign to `Limit`, so that the call, get and put paths are all exercised.

An unknown member and a wrong argument count are a different matter. They are built-in errors, so their source should be "Microsoft VBScript runtime error" even though a host object threw them. I check the number and that source for 438 and 450, but not the description. The runtime may well append the member's name to the text, and that would have to be checked before it could be fixed in a test.

On Error Resume Next needs its own rows. The existing loop runs scripts through `runScript`, which has no `Faulty`, so a second table with the helper is simpler than changing how the present rows run. Printing the three properties after `Faulty.Break` must give "-2147352567Test.FaultyThe part is broken|", since the values of one Print are joined without a separator. Two rows look at side effects. A variable holding 1 must still be 1 after a failing read, and `Limit` must still read 3 after a refused assignment.

Two further rows cover control flow and clearing. A host failure in a Sub without its own handler must resume in the caller, so the word "never" must not appear. After an unknown member `Err.Number` must be 438, and after `Err.Clear` it must be 0.

`Err.Raise` meets host failures too. The existing rows end with a description set by hand that survives raising the same number again. A script that catches a host failure and raises 9 must get the built-in source and text for 9, with nothing of the host's left over. A script that passes `Err.Source` and `Err.Description` on under number 1000 must keep both. I leave out raising -2147352567 itself, because how a negative number of that kind is mapped does not follow from what I know.

For `run` and `eval` I use one interpreter throughout, because a host keeps one alive. `Inverse` with the argument 0 must return 11 at line 3, column 2, and `Touch` must return the host's source at line 6, column 1. Evaluating `1 / 0` must return 11 with "Division by zero". I do not assert a position for `eval`, since nothing I rely on says what it should be for a bare expression. Nothing may have been printed by then.

The last step shows that failures do not spoil the interpreter. `Inverse` with 1 must print "1|", and `6 / 2` must evaluate to 3. The number of the host failure is written as `vbs::err::HostException` in the C++ comparisons and as digits only in printed output, where the script really shows digits. All of this stays within the tests, and none of it asks the interpreter to behave differently from what its headers promise.

@@ -1,9 +1,49 @@
-// Compile and run-time errors: VBScript's numbers, texts and positions; On Error and Err.
+// Compile and run-time errors: VBScript's numbers, texts and positions; On Error and Err; the
+// failures of the host's own objects, and the errors addCode, run and eval return to the host.
 #include "tests/automation/vbscript/scriptrun.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A host object that fails on demand: with an error of its own (Break, assigning to Limit), for
+// a wrong count of arguments (Take wants one) and for a member it does not have.
+class Faulty : public vbs::Object {
+public:
+    std::u16string typeName() const override { return u"Faulty"; }
+    vbs::Value invoke(std::u16string_view name, vbs::Access access, std::span<vbs::Value> args) override
+    {
+        if (vbs::sameName(name, u"Break"))
+            vbs::failFromHost(u"Test.Faulty", u"The part is broken");
+        if (vbs::sameName(name, u"Limit")) {
+            if (access == vbs::Access::Put)
+                vbs::failFromHost(u"Test.Faulty", u"The limit is fixed");
+            return vbs::Value::integer(3);
+        }
+        if (vbs::sameName(name, u"Take")) {
+            if (args.size() != 1)
+                vbs::fail(vbs::err::WrongArguments);
+            return vbs::Value();
+        }
+        vbs::fail(vbs::err::NoSuchMember);
+    }
+};
+
+// Runs a script that sees a Faulty object under that name, beside Out.
+vbstest::Outcome runWithFaulty(std::string_view source)
+{
+    vbs::Interpreter in;
+    auto printer = std::make_shared<vbstest::Printer>();
+    in.addObject(u"Out", printer);
+    in.addObject(u"Faulty", std::make_shared<Faulty>());
+    vbstest::Outcome o;
+    o.error = in.addCode(vbstest::utf16(source));
+    o.out = printer->text;
+    return o;
+}
 
 TEST(VbsErrors, CompileErrorsHavePositionAndText)
 {
@@ -36,11 +76,23 @@
         ASSERT_TRUE(o.error.has_value());
         EXPECT_EQ(vbstest::utf8(o.error->source), "Microsoft VBScript compilation error") << source;
     }
-    const auto o = vbstest::runScript("a = 1\n  b = (2\nc = 3");
+    const auto o = vbstest::runScript("Out.Print 1\n  b = (2\nc = 3");
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(vbstest::utf8(o.error->text), "  b = (2");
     EXPECT_EQ(vbstest::utf8(o.error->description), "Expected ')'");
     EXPECT_EQ(o.out, "") << "a compile error runs nothing";
+    // Nor does it add anything: a procedure added before keeps its code.
+    vbs::Interpreter in;
+    auto printer = std::make_shared<vbstest::Printer>();
+    in.addObject(u"Out", printer);
+    ASSERT_FALSE(in.addCode(u"Sub S()\n Out.Print \"old\"\nEnd Sub"));
+    const auto e = in.addCode(u"Sub S()\n Out.Print \"new\"\nEnd Sub\nb = (2");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number, 1006);
+    EXPECT_EQ(e->line, 4);
+    EXPECT_EQ(e->column, 6);
+    ASSERT_FALSE(in.run(u"S"));
+    EXPECT_EQ(printer->text, "old|");
 }
 
 TEST(VbsErrors, RuntimeErrorsHaveNumberTextAndStatementPosition)
@@ -99,6 +151,47 @@
     EXPECT_EQ(vbstest::utf8(o.error->description), "Subscript out of range");
 }
 
+// A host object's own failure keeps the source and text the object gave it and is placed at the
+// statement that used the object.
+TEST(VbsErrors, HostObjectFailuresKeepSourceTextAndPosition)
+{
+    const struct {
+        const char* source;
+        int line;
+        int column;
+        const char* description;
+    } failures[] = {
+        {"Faulty.Break", 1, 0, "The part is broken"},
+        {"x = 1 : Faulty.Break", 1, 8, "The part is broken"},
+        {"x = 1\n  x = Faulty.Break", 2, 2, "The part is broken"},
+        {"Faulty.Limit = 5", 1, 0, "The limit is fixed"},
+        {"Sub S()\n x = 1\n  Faulty.Break\nEnd Sub\nS", 3, 2, "The part is broken"},
+    };
+    for (const auto& r : failures) {
+        const auto e = runWithFaulty(r.source).error;
+        ASSERT_TRUE(e.has_value()) << r.source;
+        EXPECT_EQ(e->number, vbs::err::HostException) << r.source;
+        EXPECT_EQ(vbstest::utf8(e->source), "Test.Faulty") << r.source;
+        EXPECT_EQ(vbstest::utf8(e->description), r.description) << r.source;
+        EXPECT_EQ(e->line, r.line) << r.source;
+        EXPECT_EQ(e->column, r.column) << r.source;
+    }
+    // An unknown member and a wrong count of arguments are built-in errors, whoever finds them.
+    const struct {
+        const char* source;
+        int number;
+    } misuses[] = {
+        {"Faulty.Nope", 438},
+        {"Faulty.Take 1, 2", 450},
+    };
+    for (const auto& r : misuses) {
+        const auto e = runWithFaulty(r.source).error;
+        ASSERT_TRUE(e.has_value()) << r.source;
+        EXPECT_EQ(e->number, r.number) << r.source;
+        EXPECT_EQ(vbstest::utf8(e->source), "Microsoft VBScript runtime error") << r.source;
+    }
+}
+
 // A constant keeps its value: assigning to it stops the script; as an argument it goes by value.
 TEST(VbsErrors, AssigningToAConstantIsIllegal)
 {
@@ -172,6 +265,16 @@
          "Out.Print Err.Description",
          "Set by hand|"},
     });
+    // After a host object's failure another number brings its built-in source and text, unless
+    // the script passes the host's on.
+    auto o = runWithFaulty("On Error Resume Next\nFaulty.Break\nErr.Raise 9\n"
+                           "Out.Print Err.Number, Err.Source, Err.Description");
+    EXPECT_FALSE(o.error.has_value());
+    EXPECT_EQ(o.out, "9Microsoft VBScript runtime errorSubscript out of range|");
+    o = runWithFaulty("On Error Resume Next\nFaulty.Break\nErr.Raise 1000, Err.Source, Err.Description\n"
+                      "Out.Print Err.Number, Err.Source, Err.Description");
+    EXPECT_FALSE(o.error.has_value());
+    EXPECT_EQ(o.out, "1000Test.FaultyThe part is broken|");
 }
 
 TEST(VbsErrors, OnErrorResumeNext)
@@ -214,6 +317,27 @@
         EXPECT_FALSE(o.error.has_value()) << r.name;
         EXPECT_EQ(o.out, r.expected) << r.name;
     }
+    // The failures of a host object are caught in the same way.
+    const vbstest::Printed hostRows[] = {
+        {"a host failure fills Err",
+         "On Error Resume Next\nFaulty.Break\nOut.Print Err.Number, Err.Source, Err.Description",
+         "-2147352567Test.FaultyThe part is broken|"},
+        {"a failing read leaves the variable",
+         "On Error Resume Next\nx = 1\nx = Faulty.Break\nOut.Print x, Err.Number", "1-2147352567|"},
+        {"a refused assignment leaves the property",
+         "On Error Resume Next\nFaulty.Limit = 5\nOut.Print Faulty.Limit, Err.Description", "3The limit is fixed|"},
+        {"a host failure in a callee resumes in the caller",
+         "Sub Bad()\n Faulty.Break\n Out.Print \"never\"\nEnd Sub\n"
+         "On Error Resume Next\nBad\nOut.Print \"after\", Err.Source",
+         "afterTest.Faulty|"},
+        {"an unknown member, then Err.Clear",
+         "On Error Resume Next\nFaulty.Nope\nOut.Print Err.Number\nErr.Clear\nOut.Print Err.Number", "438|0|"},
+    };
+    for (const auto& r : hostRows) {
+        const auto o = runWithFaulty(r.source);
+        EXPECT_FALSE(o.error.has_value()) << r.name;
+        EXPECT_EQ(o.out, r.expected) << r.name;
+    }
 }
 
 // Bad input never brings the program down: it ends in an error with a position.
@@ -286,4 +410,37 @@
     EXPECT_EQ(printer->text, "10000|");
 }
 
+// run and eval return the error to the host, and the interpreter goes on working after it.
+TEST(VbsErrors, RunAndEvalReturnTheError)
+{
+    vbs::Interpreter in;
+    auto printer = std::make_shared<vbstest::Printer>();
+    in.addObject(u"Out", printer);
+    in.addObject(u"Faulty", std::make_shared<Faulty>());
+    ASSERT_FALSE(in.addCode(u"Sub Inverse(n)\n x = 1\n  Out.Print x / n\nEnd Sub\n"
+                            u"Sub Touch()\n Faulty.Break\nEnd Sub"));
+    auto e = in.run(u"Inverse", {vbs::Value::integer(0)});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number, 11);
+    EXPECT_EQ(e->line, 3);
+    EXPECT_EQ(e->column, 2);
+    e = in.run(u"Touch");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number, vbs::err::HostException);
+    EXPECT_EQ(vbstest::utf8(e->source), "Test.Faulty");
+    EXPECT_EQ(e->line, 6);
+    EXPECT_EQ(e->column, 1);
+    vbs::Value v;
+    e = in.eval(u"1 / 0", v);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number, 11);
+    EXPECT_EQ(vbstest::utf8(e->description), "Division by zero");
+    EXPECT_EQ(printer->text, "");
+
+    ASSERT_FALSE(in.run(u"Inverse", {vbs::Value::integer(1)}));
+    EXPECT_EQ(printer->text, "1|");
+    ASSERT_FALSE(in.eval(u"6 / 2", v));
+    EXPECT_EQ(vbstest::utf8(vbs::toString(v)), "3");
+}
+
 }  // namespace
